The question tests run the full setup more often than they need to. Declining the uninstaller leaves an installation intact, yet that installation is thrown away, and fresh ones are made just to answer Yes in English with nothing left over, and to see the result in Turkish. Running setup is costly, and these repeats slow the suite. Please bring the number of setup runs down while keeping what is checked today: the texts in both languages, the exit codes, the report, and what is removed or left. It is fine if the Turkish result stops being a separately named test.

The cost in these tests is not in their own C++ code but in the programs they start. Each call to install runs setup.exe silently to its end and fails the test unless the exit code is 0. Shaving string work in the checks would gain nothing worth having, so the number to bring down is the number of setup runs.

The language test goes through two cases, English and Turkish, and probably installs once for each. It answers the question with IDNO in one case and IDCANCEL in the other. It then checks that app.txt and uninstall.exe are still there and that the Add/Remove Programs entry still exists. After that it deletes registry keys and moves on, so a complete, working installation is abandoned.

Meanwhile YesRemovesTheInstallationAndTheResultSaysWhatWasLeft installs twice, once per row of its table, and ATurkishLogShowsItsResultInTurkish installs once more. The first row, with ownFile false, needs an ordinary English installation, and the Turkish test needs an ordinary Turkish one. Those are the two kinds of installation that the language test has just finished with.

So I let the language test carry on after the refusal: it starts the uninstaller again on the same folder and answers Yes. The three tests then need three setup runs instead of five: English, Turkish, and the one with the user's own file. The number of uninstaller runs in them stays at five, because each refusal and each removal still needs its own process. The saving is therefore two whole setup runs, with no extra process paid in exchange.

I considered building the later installations by hand with writeInstallation, which places uninstall.exe and a given setup.log without running setup. That would also be quicker, but the removal would then work on a log the test made up, without the registry entry that a real installation has. These tests are worth their time because setup and the uninstaller meet in them, so I prefer fewer real installations to imitation ones.

Sharing one installation between separate tests through static state is the other option. The folders are members of the fixture, and a TempFolder is deleted with everything in it when the object goes away, so a shared installation would need a lifetime of its own. It would also make the tests depend on their order. Keeping both answers inside one loop iteration makes the dependency explicit and local.

The table gets two more fields. The result field holds the text expected once everything is removed, in the case's language, compared as UTF-16 like the title. The report field says whether the Yes run writes a report. The English case sets it to true because the removal being folded in uses "-l report.txt" from another current folder. The Turkish case sets it to false because today's Turkish test passes no arguments.

I keep that difference deliberately. Starting the uninstaller without a folder argument makes the installation's own folder the current one, and the Turkish test shows that the folder still disappears in that situation. Starting it from current.path() is what shows that the report name is resolved against the caller's folder. Using one form for both languages would lose one of those two conditions. I also have not checked whether the report's wording follows the log's language, so I do not demand a report from the Turkish run.

Take the Turkish case. Today its question is answered with IDCANCEL, the files are found intact, and the iteration ends; the Turkish result is only seen after a separate install in the last test. With the change, the second run on that same folder shows the question again, the button "&Evet" is pressed, the Turkish result must appear, the exit code must be 0, and the folder must be gone. The Turkish test currently posts IDYES, whereas clickButton looks for the caption and also confirms that the dialog took the press. That makes this step slightly stricter.

Take the English case next. Today the row {false, ..., 0} installs afresh, presses "&Yes", and expects exit code 0, no folder, a "removed: " line for app.txt and no "left (holds other items): " line for the folder. With the change, the installation spared by IDNO goes through the same steps and must meet the same expectations. The separate checks that app.txt, setup.log and uninstall.exe are gone are covered there by the folder itself being gone, since nothing can exist below a missing folder.

What remains of the second test is the case with notes.txt. With a single case, the table and the loop only get in the way, so it becomes straight code: exit code 3, the result naming the folder, the three installed files gone, notes.txt still reading "mine", and both report lines present. The call to removeTree was there to clear the folder for the next iteration; with no next iteration, the temporary folder's own cleanup is enough.

Waiting for the right window needs some care, because the question, the progress window and the result share a title. After Yes, I wait with both the title and the result text, as the Turkish test already does, so the progress window cannot be mistaken for the result. The second start also cannot pick up a window from the refused run, because uninstallerExitCode returns only once that run and its working copy have ended.

The price is coupling. If a refusal ever damages the installation, the Yes half of that case will probably fail too. I accept that, because the checks on the refusal come first and report first, and the language is in the trace. The key deletions at the end of the iteration stay where they are, after the removal, so the next language starts from the same registry state as before. A failed ASSERT in the Yes half skips them, just as a failed ASSERT on the question does today.

Two names change for anyone who selects tests by name. The language test's current name only speaks of the question and of No, so I rename it to mention Yes as well. ATurkishLogShowsItsResultInTurkish goes away because its checks now live in the Turkish case. YesRemovesTheInstallationAndTheResultSaysWhatWasLeft keeps its name, which still describes the case it holds, and its comment says where the removal that leaves nothing is checked.

@@ -44,7 +44,9 @@
 
 } // namespace
 
-TEST_F(QuestionsTest, TheQuestionIsAskedInTheLogsLanguageAndNoChangesNothing) {
+// Running setup is the costly part, so each installation serves twice: No
+// leaves it as it was, and Yes is then answered on the same one.
+TEST_F(QuestionsTest, TheLogsLanguageIsUsedNoChangesNothingAndYesRemovesAll) {
     // The texts of the demo's language files, which setup copies into
     // setup.log; the Turkish ones in code page 1254, which the file declares
     // and the log carries, so that they show right on a system of another.
@@ -55,11 +57,13 @@
         std::wstring yes;
         std::wstring no;
         int answer; // the No button, or Esc
+        std::wstring result; // once Yes has removed everything
+        bool report;         // whether the run answered Yes writes one
     } cases[] = {
         {"English", L"Uninstall Demo Texts", L"Do you want to remove Demo Texts and all of its components?", L"&Yes",
-         L"&No", IDNO},
+         L"&No", IDNO, L"Demo Texts was removed from your computer.", true},
         {"Turkish", L"Demo Texts Kaldır", L"Demo Texts programını ve bütün bileşenlerini kaldırmak istiyor musunuz?",
-         L"&Evet", L"&Hayır", IDCANCEL},
+         L"&Evet", L"&Hayır", IDCANCEL, L"Demo Texts bilgisayarınızdan kaldırıldı.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -86,51 +90,58 @@
         EXPECT_TRUE(exists(folder + "\\uninstall.exe"));
         EXPECT_TRUE(
             keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Texts"));
+
+        // The same installation, now answered with Yes.
+        if (c.report) {
+            // The report is named relative to the current folder of the caller.
+            startUninstaller(folder, "-l report.txt", current.path());
+        } else {
+            startUninstaller(folder);
+        }
+        question = waitForUninstallDialog(c.title);
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(clickButton(question, narrow(c.yes)));
+        HWND result = waitForUninstallDialog(c.title, c.result);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(clickButton(result, "OK"));
+        EXPECT_EQ(uninstallerExitCode(), 0u);
+        EXPECT_FALSE(exists(folder));
+        if (c.report) {
+            const std::string report = readFile(current / "report.txt");
+            EXPECT_NE(report.find("removed: " + folder + "\\app.txt\r\n"), std::string::npos) << report;
+            EXPECT_EQ(report.find("left (holds other items): " + folder + "\r\n"), std::string::npos) << report;
+        }
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo Texts");
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quend Software\\Tavrello\\UserData\\SetupTests");
     }
 }
 
 TEST_F(QuestionsTest, YesRemovesTheInstallationAndTheResultSaysWhatWasLeft) {
-    // A file of the user's own keeps the folder, which the result names.
-    const struct {
-        bool ownFile;
-        std::string result;
-        DWORD exitCode;
-    } cases[] = {
-        {false, "Demo Result was removed from your computer.", 0},
-        {true, "Demo Result was removed. Some items were left:\r\n" + (target / "Result") + " (holds other items)", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ownFile ? "with a file of the user's" : "all removed");
-        const std::string folder = target / "Result";
-        install(productScript("Demo Result", folder, kRecords));
-        if (c.ownFile) {
-            writeFile(folder + "\\notes.txt", "mine");
-        }
-        // The report is named relative to the current folder of the caller.
-        startUninstaller(folder, "-l report.txt", current.path());
-        HWND question = waitForUninstallDialog("Uninstall Demo Result");
-        ASSERT_NE(question, nullptr);
-        EXPECT_TRUE(clickButton(question, "&Yes"));
-        HWND result = waitForUninstallBox("Uninstall Demo Result", c.result);
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(clickButton(result, "OK"));
-        EXPECT_EQ(uninstallerExitCode(), c.exitCode);
+    // A file of the user's own keeps the folder, which the result names. The
+    // removal that leaves nothing is checked with the languages above.
+    const std::string folder = target / "Result";
+    install(productScript("Demo Result", folder, kRecords));
+    writeFile(folder + "\\notes.txt", "mine");
+    // The report is named relative to the current folder of the caller.
+    startUninstaller(folder, "-l report.txt", current.path());
+    HWND question = waitForUninstallDialog("Uninstall Demo Result");
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(clickButton(question, "&Yes"));
+    HWND result =
+        waitForUninstallBox("Uninstall Demo Result", "Demo Result was removed. Some items were left:\r\n" + folder +
+                                                         " (holds other items)");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(clickButton(result, "OK"));
+    EXPECT_EQ(uninstallerExitCode(), 3u);
 
-        EXPECT_FALSE(exists(folder + "\\app.txt"));
-        EXPECT_FALSE(exists(folder + "\\setup.log"));
-        EXPECT_FALSE(exists(folder + "\\uninstall.exe"));
-        EXPECT_EQ(exists(folder), c.ownFile);
-        if (c.ownFile) {
-            EXPECT_EQ(readFile(folder + "\\notes.txt"), "mine");
-        }
-        const std::string report = readFile(current / "report.txt");
-        EXPECT_NE(report.find("removed: " + folder + "\\app.txt\r\n"), std::string::npos) << report;
-        EXPECT_EQ(report.find("left (holds other items): " + folder + "\r\n") != std::string::npos, c.ownFile)
-            << report;
-        removeTree(folder);
-    }
+    EXPECT_FALSE(exists(folder + "\\app.txt"));
+    EXPECT_FALSE(exists(folder + "\\setup.log"));
+    EXPECT_FALSE(exists(folder + "\\uninstall.exe"));
+    EXPECT_TRUE(exists(folder));
+    EXPECT_EQ(readFile(folder + "\\notes.txt"), "mine");
+    const std::string report = readFile(current / "report.txt");
+    EXPECT_NE(report.find("removed: " + folder + "\\app.txt\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("left (holds other items): " + folder + "\r\n"), std::string::npos) << report;
 }
 
 // An uninstaller killed at its very end, with its result on the screen: the
@@ -161,19 +172,3 @@
         RegCloseKey(entry);
     }
 }
-
-TEST_F(QuestionsTest, ATurkishLogShowsItsResultInTurkish) {
-    addDemoLanguage("Turkish");
-    const std::string folder = target / "Turkish";
-    install(productScript("Demo Sonuc", folder, kRecords, "Turkish"));
-
-    startUninstaller(folder);
-    HWND question = waitForUninstallDialog(L"Demo Sonuc Kaldır");
-    ASSERT_NE(question, nullptr);
-    PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-    HWND result = waitForUninstallDialog(L"Demo Sonuc Kaldır", L"Demo Sonuc bilgisayarınızdan kaldırıldı.");
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(clickButton(result, "OK"));
-    EXPECT_EQ(uninstallerExitCode(), 0u);
-    EXPECT_FALSE(exists(folder));
-}
